When the platform cannot open the privacy address, for example on a desktop without a URL opener, clicking the privacy button of the about panel does nothing the player can see. The player should then be able to read the address on the button itself and open it elsewhere. The normal caption should return when the panel is closed with its close button, a later click opens the page, a different address is set, or the panel is relabelled. Privacy and feedback buttons without a text label should get the localized texts as their own drawn caption, which today keeps whatever the scene gave it.

onPrivacyClicked returns when m_privacy is absent, warns when the address is not http or https, and otherwise calls openUrl on the platform's device. That call returns a bool, which is false when no opener is there, and the present code discards it. So the one case in which the address is good but the platform cannot show it ends in silence: the player clicks, nothing happens, and the panel gives no hint that a privacy page exists at all. For a link to a privacy policy that is a poor outcome, because the player may have no other way to find the address.

The panel already holds the address, so the most direct remedy is to show it. The panel's scene references are its four buttons and two texts, the app name and the version. Writing an address over the name or the version would hide something unrelated to the click. The privacy button is where the player is looking, and its caption can be put back easily. I therefore put the address on that button when openUrl returns false.

The caption has to come from somewhere I can both read and write. Today labelButton finds the first UIText on the button's object or its children and writes to it, and it skips a button that has none. However, a UIButton also has a label member, which is drawn when the object has no UIText of its own. A scene that relies on that member would never show the address, and it also never gets "Privacy" or "Feedback" in the player's language. I want one small function, captionOf, that returns a pointer to the text the button shows: the UIText's string if there is one, otherwise the button's label, and null for a missing button. labelButton and the address display can both use it.

This changes behaviour beyond the failed click, so it should be stated openly. A privacy button with label "Privacy" and no UIText keeps that label today, whatever the language is. With captionOf, labelButton writes the localized text for "Privacy" into label, and the feedback button is treated the same way. A button with a UIText gets exactly the write it gets now. A missing button is still skipped, so a scene can still leave one out.

Next I need to know when an address is on the button, so that the caption can return. The obvious choice is a flag in the class, but that would mean a new member in the header, and the information is already on the button. An http or https address in the caption can only be something a failed click put there, since the localized caption is a word and not an address. isHttpUrl already answers that question, so dropAddress checks the current caption with it and relabels only when it matches. This also works if m_privacy, which is a public member, has been assigned directly in the meantime, which a comparison with the stored address would miss.

There are four moments when the address should go. After a click that opens the page, the address has served its purpose. When the close button hides the panel, the next opening should start with the normal caption. When setAboutParam stores a different privacy address, the old one on the button would be wrong. Finally, localize writes the caption in any case, so a relabel replaces the address without further code; the player can click again if it is still needed.

In setAboutParam I compare the new address with the stored one before assigning it. The game may well call this method again with the same values, and in that case there is no reason to take away an address the player is reading. An absent privacy argument still keeps the stored address, and it also leaves the button alone. The comparison is between two optional strings, so a first address set over none counts as different, and dropAddress then finds a plain caption and does nothing.

Take a panel whose privacy button shows "Privacy" and whose m_privacy is a valid https address. If openUrl returns false, the button still reads "Privacy" after the click under the present code; with the change it reads the full address. If a second click then succeeds, the caption becomes the localized "Privacy" again. If openUrl returns true on the first click, dropAddress sees "Privacy", which isHttpUrl rejects, and leaves the text untouched without a table lookup.

I show the address whole, scheme included, so that what the player copies down is precisely what would have been opened. A long address may be wider than the button, and I have to check that on a real screen. Shrinking the font would need the old size remembered and could make the address too small to read, which defeats the point. The check for non-http addresses stays ahead of openUrl, so a refused address still produces only its warning line and is not displayed.

A test should use a device whose openUrl returns false and check that the button's text equals the address after a click. It should then check the caption after closing, after a click with openUrl returning true, and after setAboutParam with another address, and that setting the same address leaves the text in place. A second case should give a button no UIText and check that its label receives the localized text and, after a failed click, the address.

@@ -4,6 +4,10 @@
  * setAboutParam stores the addresses and hands the share texts on, so a click uses what is stored
  * at that moment. The handlers end in the platform's URL opener, in VEMUManager's mail call or in
  * hiding the panel.
+ *
+ * When the platform cannot open the privacy address, the privacy button shows the address in place
+ * of its caption, so that the player can open it elsewhere. The caption comes back with the next
+ * relabelling, a click that opens the page, another address or the close button.
  */
 #include "sdk/VemuAbout.h"
 
@@ -16,11 +20,21 @@
 #include "sdk/VemuShare.h"
 
 namespace {
-// A missing button, or one without a text label, is skipped, so a scene may leave either out.
+// Text id of the privacy button's caption.
+constexpr const char* PRIVACY_TEXT_ID = "Privacy";
+
+// Where the text a button shows is kept: in its first text label or, without one, in the label the
+// button draws itself. Null for a missing button.
+std::string* captionOf(const engine::Ref<engine::UIButton>& button) {
+    auto* b = button.get();
+    if (!b) return nullptr;
+    if (auto* text = b->gameObject().getComponentInChildren<engine::UIText>()) return &text->text;
+    return &b->label;
+}
+
+// A missing button is skipped, so a scene may leave it out.
 void labelButton(const engine::Ref<engine::UIButton>& button, const std::string& id) {
-    if (!button) return;
-    if (auto* label = button->gameObject().getComponentInChildren<engine::UIText>())
-        label->text = VEMULocalization::getString(id);
+    if (auto* caption = captionOf(button)) *caption = VEMULocalization::getString(id);
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -28,12 +42,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
 }
+
+// Puts the address where the privacy button's caption stands, whole, so that it can be copied down.
+void showAddress(const engine::Ref<engine::UIButton>& privacyButton, const std::string& address) {
+    if (auto* caption = captionOf(privacyButton)) *caption = address;
+}
+
+// Gives the privacy button its caption back if it shows an address. The caption itself tells: the
+// localized text is never an http(s) address, so one found there comes from showAddress.
+void dropAddress(const engine::Ref<engine::UIButton>& privacyButton) {
+    const auto* caption = captionOf(privacyButton);
+    if (caption && isHttpUrl(*caption)) labelButton(privacyButton, PRIVACY_TEXT_ID);
+}
 }  // namespace
 
 void VemuAbout::localize() {
     // The game's identity: its own name (else the text for "appname").
     if (auto* text = appNameText.get()) text->text = VEMUManager::gameIdentity().name;
-    labelButton(privacyButton, "Privacy");
+    // This also replaces an address shown after a failed click; another click shows it again.
+    labelButton(privacyButton, PRIVACY_TEXT_ID);
     labelButton(feedbackButton, "Feedback");
     // Storing the index here stops update() from relabelling again on its next call.
     m_language = VEMULocalization::m_currentLanguageIndex;
@@ -69,7 +96,11 @@
             button->gameObject().setActive(false);
         }
     }
-    if (privacy) m_privacy = privacy;
+    if (privacy) {
+        // An address on the button would be the old one; the same address again may stay there.
+        if (privacy != m_privacy) dropAddress(privacyButton);
+        m_privacy = privacy;
+    }
     if (bbs) m_bbs = bbs;
 }
 
@@ -80,7 +111,11 @@
         VEMUUtil::VEMULog(VEMUUtil::LOG_TYPE_WARNING, TAG, "privacy address is not http(s), not opened " + *m_privacy);
         return;
     }
-    platform::Services::device().openUrl(*m_privacy);
+    // False when the platform has no opener: the player then gets the address to read.
+    if (platform::Services::device().openUrl(*m_privacy))
+        dropAddress(privacyButton);
+    else
+        showAddress(privacyButton, *m_privacy);
 }
 
 void VemuAbout::onFeedbackClicked() {
@@ -92,4 +127,8 @@
                             identity.name + " " + identity.version + " (" + identity.appId + ")");
 }
 
-void VemuAbout::onCloseClicked() { gameObject().setActive(false); }
+void VemuAbout::onCloseClicked() {
+    // start() does not run again when the panel reopens, so the caption is put back here.
+    dropAddress(privacyButton);
+    gameObject().setActive(false);
+}
